The test for a failed save of the dates page only checks that an error is thrown and that the edit still counts as unsaved. It never shows that the user's dates stay in the list, or that a later save writes them. Please cover recovery after a failed save, including when the scheduler's panel has changed the file meanwhile, because lost dates there would go unnoticed.

`FailedSaveKeepsTheEditsUnsaved` adds the holiday 2028/1/1, saves to a file in a folder that does not exist, expects `IniError` and then checks `hasUnsavedEdits()`. That flag only says that the lists differ from what was loaded or last saved. A page that emptied or rewrote its list during the failed save could still report unsaved edits, and this test would pass. What matters to the user is that the typed date is still there and reaches the file once writing works again, and the test stops before either point.

The first step is to carry that test through to recovery. After the error, `tables.holidayDates` should be exactly 2028/1/1 and the absence list should be empty. An ordinary `save()` should then give a file holding the 祝日 section with 登録日1=2028/1/1, and clear the unsaved state. With the present checks, a failed save that left the holiday list empty would go unnoticed as long as the flag stayed true. With the new checks, both the list comparison and the file comparison would fail.

An addition to an empty list is the easy case, though. `saveSpecialDates` works as a merge: the user's additions and removals are applied to the list that the file holds at that moment. The missing file has no entries, so the merge worked out for the failed save differs from the page's own list as soon as some dates were loaded. Take a file with 2027/5/10 and 2027/5/20, where the user removes the first and adds 2027/6/1. The page shows 5/20 and 6/1, while the merge into the missing file is 6/1 alone. If that result leaked into the tables before the error, 5/20 would vanish from the page. A second test should therefore pin the list to 5/20 and 6/1 after the error.

The same test can let the panel write 2027/5/4 into the real file between the two saves. The retry then has to drop 5/10, keep 5/20 and the panel's 5/4, and append 6/1, numbered from 1. That shows that the removal as well as the addition survives the failure, and that the retry reads the file as it is by then.

Both tests need the same failing save, so I move the unwritable `IniFile` into a small fixture method next to `save()`, with the comment that explains why it throws. Repeating the path in each test would also work, but a shared method keeps the reason for the failure in one place. I leave the error's `kind()` out of the checks: the header's contract for `saveSpecialDates` promises `IniError`, and which kind a missing folder gives is probably `Unwritable` but would have to be confirmed first. The existing checks for the exception and for the unsaved state stay, and only test code changes.

@@ -33,6 +33,12 @@
   void save() {
     IniFile file(path);
     page.saveSpecialDates(file);
+  }
+  // Saves to a settings file whose folder does not exist, so writing throws IniError. The file at
+  // path is not involved.
+  void saveToMissingFolder() {
+    IniFile unwritable(folder / "missing-folder" / "Sayolt設定.ini");
+    page.saveSpecialDates(unwritable);
   }
   TempFolder folder;
   std::filesystem::path path = folder / "Sayolt設定.ini";
@@ -263,11 +269,32 @@
 TEST_F(DatesFixture, FailedSaveKeepsTheEditsUnsaved) {
   load("");
   page.addDate(DateKind::Holiday, "2028/1/1", kToday);
-  // The folder in this path does not exist, so writing throws IniError, and the edit must still
-  // count as unsaved.
-  IniFile unwritable(folder / "missing-folder" / "Sayolt設定.ini");
-  EXPECT_THROW(page.saveSpecialDates(unwritable), IniError);
+  // The edit must still count as unsaved and stay in the list.
+  EXPECT_THROW(saveToMissingFolder(), IniError);
   EXPECT_TRUE(page.hasUnsavedEdits());
+  EXPECT_EQ(tables.holidayDates, (Dates{"2028/1/1"}));
+  EXPECT_TRUE(tables.absenceDates.empty());
+
+  // The next save that can write brings the edit to the file without the user typing it again.
+  save();
+  EXPECT_EQ(test::readIniText(path), "[祝日]\r\n登録日1=2028/1/1\r\n");
+  EXPECT_FALSE(page.hasUnsavedEdits());
+}
+
+// The retry merges the same additions and removals into the file as it is by then.
+TEST_F(DatesFixture, SaveAfterAFailedSaveKeepsEditsAndWhatThePanelWrote) {
+  load("[不在]\r\n登録日1=2027/5/10\r\n登録日2=2027/5/20\r\n");
+  page.removeDates(DateKind::Absence, {0}, kToday);
+  page.addDate(DateKind::Absence, "2027/6/1", kToday);
+  EXPECT_THROW(saveToMissingFolder(), IniError);
+  // Merged into the missing file the list would be 6/1 alone; the page must not take that over.
+  EXPECT_EQ(tables.absenceDates, (Dates{"2027/5/20", "2027/6/1"}));
+
+  // The panel adds today before the user saves again.
+  test::writeIniText(path, "[不在]\r\n登録日1=2027/5/10\r\n登録日2=2027/5/20\r\n登録日3=2027/5/4\r\n");
+  save();
+  EXPECT_EQ(test::readIniText(path), "[不在]\r\n登録日1=2027/5/20\r\n登録日2=2027/5/4\r\n登録日3=2027/6/1\r\n");
+  EXPECT_FALSE(page.hasUnsavedEdits());
 }
 
 }  // namespace
